The checks for the HTTP status code, range and content range decoders repeat the same steps: declare outputs, call, check the answer, then check the outputs. The status code checks share one variable. The check that decodes a content range from a whole header block starts its outputs at 0 and then expects a start of 0, so it passes even if the start is not written. Each check should state its input, answer and expected outputs in one place, and an unwritten output should be noticed wherever outputs are compared. Inputs and expected values stay the same.

The decoders tested here return a bool and hand their numbers back through reference parameters. A test therefore needs variables to receive the outputs, a call, a check of the bool, and a check of the variables. The present lines spell this sequence out separately for `WebGet_HeaderGetHTTPCode`, `WebGet_HeaderValueDecodeContentRange`, `WebGet_HeaderDecodeContentRange` and `WebGet_HeaderValueDecodeRange`, and they do it in three different styles.

The repetition has already let one check become weaker than the others. Both loops over case tables start their outputs at 7, and a comment explains that no case expects 7, so an output left unwritten would be noticed. The check of `WebGet_HeaderDecodeContentRange` right below the content range loop does not follow that rule. It declares `start = 0, end = 0` and then expects `start` to be 0.

The input there is `kBlock`, whose Content-Range line is `bytes 0-99/1000`. Suppose the decoder returned true and wrote 99 to `end`, but never touched `start`. Under the present lines `start` still holds its initial 0, `EXPECT_EQ(start, 0)` passes, and the mistake goes unseen. If `start` begins at 7 instead, the same faulty decoder yields true, 7 and 99 where true, 0 and 99 are expected, and the check fails as it should.

The status code checks have a milder form of the same problem. One variable, `code`, is carried from call to call. When `HTTP/1.1 99 Low` is decoded, `code` still holds 404 from the first check, and when `HTTP/1.1` is decoded it holds 99. These checks can notice an unwritten output today, but only because of the order in which they stand. Moving them around or putting another check between them could take that property away without anyone seeing it.

I want the starting value to be decided once and the answer and outputs to be compared together. Small wrappers in the anonymous namespace do that: each takes the text, sets up the outputs with `kUnwritten`, calls its decoder and returns the bool together with what was written. The value of `kUnwritten` stays 7, because no expected output is 7, neither in the two tables nor among the expected codes 404, 99 and 0. The explanation of that choice moves next to the constant, where it covers all four decoders.

For the return types I use `std::pair` and `std::tuple` rather than structs of my own. They already have equality, and GoogleTest prints their elements, so a failure shows the answer and every output at once. A struct would need a comparison operator, and it would need a printer as well before its failure messages were readable. The aliases `CodeResult`, `RangeResult` and `ContentRangeResult` keep the expected side short, and the comments beside them name the order of the numbers after the bool.

With the wrappers in place, a case fits on one line, and the tables have little left to do. Each needs a local `struct Case`, an array and a loop that unpacks the fields again. I considered keeping the tables and only nesting the expected tuple in each row, but the loop would then hold a single comparison and would add only indirection. Direct expectations also improve the failure report. Today all twelve content range cases fail at the same source lines inside the loop, and only the streamed `c.value` tells them apart. Written out, each case has its own line, and the text of the failed expression contains the input.

I also considered one variadic template that accepts any of the decoders and deduces its output types. It would fold the four wrappers into one, but it needs `std::apply` and `std::tuple_cat`, and every call would have to name the decoder as an argument. Four plain functions of three statements each are easier to read in a test, and their names keep the expectations short. `DecodeRange` and `DecodeBlockContentRange` share a result type, since both decoders give only a start and an end.

Each wrapper stores the bool in `ok` before it builds the result. That matters: the outputs must be read after the decoder has run. Putting the call directly into a parenthesised constructor call such as `RangeResult(decoder(...), start, end)` would leave the order of evaluation open. A braced list would fix the order, but the tuple constructor may take the outputs by reference, so I prefer not to make the reader work out when they are copied.

Take `bytes 100-99/1000` as an example of a refused value. Today the loop sets three variables to 7, expects false from the call, and then compares the variables with 0, -1 and -1 in a second check. With the wrapper, `DecodeContentRange` returns false, 0, -1 and -1, and one comparison with `ContentRangeResult(false, 0, -1, -1)` covers both parts. For `HTTP/1.1 99 Low` the result is the pair of false and 99, which states in one expression the point of the comment above it: the code is refused but still written.

Two checks look at the bool alone today, and I keep them that way. One is the status line with the oversized number `99999999999999999999999`, and the other is the block `A: 1` without a Content-Range header. The header's comments do not say what the outputs hold in those cases, so expecting particular numbers would fix behaviour that probably nobody has promised. They read the first element of the result and leave the rest unstated.

The set of cases must come through intact. There are twelve content range values, nine range values, three status lines that check the code and one that checks only the refusal, plus the two block inputs. Each keeps its exact text and its expected numbers, including `-500` as a start for the suffix range and `-1` for an open end. The order within each test stays as well, so the comment about negative starts and dropped later ranges still stands above the checks it explains.

The one check that becomes stricter is the one on `kBlock`. The decoder has to write `start` there for the comparison to hold. The header describes this function as decoding the block's Content-Range value, and the value decoder already has to replace a 7 with 0 for the same text, `bytes 0-99/1000`. I therefore expect the stricter check to pass with the program as it is.

The wrappers use `std::tuple`, `std::pair` and `int64_t` by name, so I include `<tuple>`, `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in. Nothing outside this test depends on the new names, because they live in the anonymous namespace. The decoders are called with the same texts as before, so what needs checking afterwards is that the file builds and that the three affected tests still pass.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+#include <utility>
+
 #include "core/dictionary.h"
 #include "tests/core/test_util.h"
 
@@ -26,6 +30,39 @@
 constexpr std::string_view kBlock =
     "HTTP/1.1 404 Object not found\r\nX-AB: 2\r\nX-A: 1\r\nETag:\r\nContent-Range: bytes 0-99/1000\r\n"
     "Set-Cookie: a=1\r\nset-cookie: b=2\r\n\r\n";
+
+// The wrappers below return a decoder's answer together with the outputs it wrote, so one
+// comparison covers both. Every output starts as kUnwritten, a value no check expects, so an
+// output left unwritten would be noticed.
+constexpr int kUnwritten = 7;
+
+using CodeResult = std::pair<bool, int>;                                 // ok, code
+using RangeResult = std::tuple<bool, int64_t, int64_t>;                  // ok, start, end
+using ContentRangeResult = std::tuple<bool, int64_t, int64_t, int64_t>;  // ok, start, end, total
+
+CodeResult DecodeCode(std::string_view statusLine) {
+  int code = kUnwritten;
+  const bool ok = WebGet_HeaderGetHTTPCode(statusLine, code);
+  return {ok, code};
+}
+
+RangeResult DecodeRange(std::string_view value) {
+  int64_t start = kUnwritten, end = kUnwritten;
+  const bool ok = WebGet_HeaderValueDecodeRange(value, start, end);
+  return {ok, start, end};
+}
+
+RangeResult DecodeBlockContentRange(std::string_view block) {
+  int64_t start = kUnwritten, end = kUnwritten;
+  const bool ok = WebGet_HeaderDecodeContentRange(block, start, end);
+  return {ok, start, end};
+}
+
+ContentRangeResult DecodeContentRange(std::string_view value) {
+  int64_t start = kUnwritten, end = kUnwritten, total = kUnwritten;
+  const bool ok = WebGet_HeaderValueDecodeContentRange(value, start, end, total);
+  return {ok, start, end, total};
+}
 
 TEST(WebHeaderTest, NamesMatchWholeAndWithoutCase) {
   EXPECT_EQ(HeaderGetValue(kBlock, "X-AB"), "2");
@@ -60,18 +97,14 @@
 }
 
 TEST(WebHeaderTest, StatusLineAndFirstLine) {
-  int code = 0;
-  EXPECT_TRUE(WebGet_HeaderGetHTTPCode("HTTP/1.1 404 Object not found", code));
-  EXPECT_EQ(code, 404);
+  EXPECT_EQ(DecodeCode("HTTP/1.1 404 Object not found"), CodeResult(true, 404));
   EXPECT_EQ(WebGet_HeaderGetHTTPStatus("HTTP/1.1 404 Object not found"), "Object not found");
   EXPECT_EQ(WebGet_HeaderGetHTTPStatus("HTTP/2 200"), "");
   // A code below 100 is refused but still written, so callers must look at the return value and
   // not at code alone. With no number at all, code becomes 0.
-  EXPECT_FALSE(WebGet_HeaderGetHTTPCode("HTTP/1.1 99 Low", code));
-  EXPECT_EQ(code, 99);
-  EXPECT_FALSE(WebGet_HeaderGetHTTPCode("HTTP/1.1", code));
-  EXPECT_EQ(code, 0);
-  EXPECT_FALSE(WebGet_HeaderGetHTTPCode("HTTP/1.1 99999999999999999999999 Big", code));
+  EXPECT_EQ(DecodeCode("HTTP/1.1 99 Low"), CodeResult(false, 99));
+  EXPECT_EQ(DecodeCode("HTTP/1.1"), CodeResult(false, 0));
+  EXPECT_FALSE(DecodeCode("HTTP/1.1 99999999999999999999999 Big").first);
   // HeaderEnum returns the first line with its line break. An empty result means a blank line, the
   // end of the headers, or text with no line break yet.
   EXPECT_EQ(WebGet_HeaderEnum(kBlock), "HTTP/1.1 404 Object not found\r\n");
@@ -80,55 +113,36 @@
 }
 
 TEST(WebHeaderTest, ContentRangeValues) {
-  struct Case {
-    std::string_view value;
-    bool ok;
-    int64_t start, end, total;
-  } cases[] = {
-      {"bytes 0-99/1000", true, 0, 99, 1000},
-      {"bytes 0-99/*", true, 0, 99, -1},
-      {"bytes 100-99/1000", false, 0, -1, -1},
-      {"bytes */1000", true, 0, -1, 1000},
-      {"bytes */*", true, 0, -1, -1},
-      {"bytes 5- 9/10", true, 5, 9, 10},
-      {"bytes 0-99", false, 0, -1, -1},
-      {"bytes -1-99/100", false, 0, -1, -1},
-      {"bytes 0-99/1000x", false, 0, -1, -1},
-      {"bytes 0-99999999999999999999/1", false, 0, -1, -1},
-      {"items 0-1/2", false, 0, -1, -1},
-      {"bytes */", false, 0, -1, -1},
-  };
-  for (const Case& c : cases) {
-    // The 7s are values no case expects, so an output left unwritten would be noticed.
-    int64_t start = 7, end = 7, total = 7;
-    EXPECT_EQ(WebGet_HeaderValueDecodeContentRange(c.value, start, end, total), c.ok) << c.value;
-    EXPECT_EQ(std::make_tuple(start, end, total), std::make_tuple(c.start, c.end, c.total)) << c.value;
-  }
-  int64_t start = 0, end = 0;
-  EXPECT_TRUE(WebGet_HeaderDecodeContentRange(kBlock, start, end));
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(end, 99);
-  EXPECT_FALSE(WebGet_HeaderDecodeContentRange("A: 1\r\n\r\n", start, end));
+  EXPECT_EQ(DecodeContentRange("bytes 0-99/1000"), ContentRangeResult(true, 0, 99, 1000));
+  EXPECT_EQ(DecodeContentRange("bytes 0-99/*"), ContentRangeResult(true, 0, 99, -1));
+  EXPECT_EQ(DecodeContentRange("bytes 100-99/1000"), ContentRangeResult(false, 0, -1, -1));
+  EXPECT_EQ(DecodeContentRange("bytes */1000"), ContentRangeResult(true, 0, -1, 1000));
+  EXPECT_EQ(DecodeContentRange("bytes */*"), ContentRangeResult(true, 0, -1, -1));
+  EXPECT_EQ(DecodeContentRange("bytes 5- 9/10"), ContentRangeResult(true, 5, 9, 10));
+  EXPECT_EQ(DecodeContentRange("bytes 0-99"), ContentRangeResult(false, 0, -1, -1));
+  EXPECT_EQ(DecodeContentRange("bytes -1-99/100"), ContentRangeResult(false, 0, -1, -1));
+  EXPECT_EQ(DecodeContentRange("bytes 0-99/1000x"), ContentRangeResult(false, 0, -1, -1));
+  EXPECT_EQ(DecodeContentRange("bytes 0-99999999999999999999/1"), ContentRangeResult(false, 0, -1, -1));
+  EXPECT_EQ(DecodeContentRange("items 0-1/2"), ContentRangeResult(false, 0, -1, -1));
+  EXPECT_EQ(DecodeContentRange("bytes */"), ContentRangeResult(false, 0, -1, -1));
+
+  EXPECT_EQ(DecodeBlockContentRange(kBlock), RangeResult(true, 0, 99));
+  EXPECT_FALSE(std::get<0>(DecodeBlockContentRange("A: 1\r\n\r\n")));
 }
 
 TEST(WebHeaderTest, RangeValues) {
   // A negative start counts from the end: "bytes=-500" asks for the last 500 bytes and gives -500
   // and -1. An open end such as "500-" also gives -1. Of several ranges only the first is decoded,
   // so 200-299 is dropped.
-  struct Case {
-    std::string_view value;
-    bool ok;
-    int64_t start, end;
-  } cases[] = {
-      {"bytes=-500", true, -500, -1}, {"bytes=500-", true, 500, -1},  {"bytes=0-99,200-299", true, 0, 99},
-      {"bytes=500", false, 0, -1},    {"bytes=9-5", false, 0, -1},    {"bytes=0-99x", false, 0, -1},
-      {"bytes=1", false, 0, -1},      {"rows=0-1", false, 0, -1},     {"bytes= 3-4", true, 3, 4},
-  };
-  for (const Case& c : cases) {
-    int64_t start = 7, end = 7;
-    EXPECT_EQ(WebGet_HeaderValueDecodeRange(c.value, start, end), c.ok) << c.value;
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(c.start, c.end)) << c.value;
-  }
+  EXPECT_EQ(DecodeRange("bytes=-500"), RangeResult(true, -500, -1));
+  EXPECT_EQ(DecodeRange("bytes=500-"), RangeResult(true, 500, -1));
+  EXPECT_EQ(DecodeRange("bytes=0-99,200-299"), RangeResult(true, 0, 99));
+  EXPECT_EQ(DecodeRange("bytes=500"), RangeResult(false, 0, -1));
+  EXPECT_EQ(DecodeRange("bytes=9-5"), RangeResult(false, 0, -1));
+  EXPECT_EQ(DecodeRange("bytes=0-99x"), RangeResult(false, 0, -1));
+  EXPECT_EQ(DecodeRange("bytes=1"), RangeResult(false, 0, -1));
+  EXPECT_EQ(DecodeRange("rows=0-1"), RangeResult(false, 0, -1));
+  EXPECT_EQ(DecodeRange("bytes= 3-4"), RangeResult(true, 3, 4));
 }
 
 TEST(WebHeaderTest, Parameters) {
